When the ChangeCameraAngle example in docs/level-format.md can't be opened, found or cut out, the template test fails with little hint of the cause. Its failures should say which file was read, what was missing and what example text was used, so a documentation slip is quick to fix.

The test reads its placement from the level-format document, so an ordinary documentation edit can break it, and the failure has to point back to the document. At present it hardly does. If the file does not open, the message is only the relative name, although the path that was tried starts with QH_SOURCE_DIR. If the example's opening text is absent, the check on `at` carries no message and merely compares two numbers.

The closing fence is worse, because nothing checks it. Suppose `at` is 1200 and no fence follows. `text.find` then returns `npos`, and `npos - at` is a huge count, so `substr` returns everything from position 1200 to the end of the document. That prose goes into the "objects" array, and the failure probably surfaces later as a JSON error that never mentions a fence. With the new check the test stops right there and says that no closing fence follows the example. If `at` is 1200 and the fence is at 1400, `placement` is the same 200 characters as before.

I keep the full path in one constant, so that the open call and the messages cannot disagree, and the searched text in another, so that the message quotes exactly what was looked for. For failures after the extraction, I prefer a SCOPED_TRACE holding the placement to appending the text to each later assertion. The trace applies to the rest of the test body, including the field comparisons, and prints only when something fails.

One case remains that the fence check cannot recognise: if the closing fence is missing but another code block follows, the search stops at that block's fence. The trace helps there, because the printed placement visibly runs on into prose. The search text and the level built around the placement stay as they are, so a correct document gives the same result. No separate test is needed, since the change concerns only what this test reports about its own input.

@@ -121,18 +121,25 @@
 
 TEST(ChangeCameraAngleTemplate, TheLevelFormatExampleBuildsAZoneWithItsFields) {
     // The example placement of docs/level-format.md, inside a minimal level.
-    std::ifstream doc(QH_SOURCE_DIR "/docs/level-format.md");
-    ASSERT_TRUE(doc) << "docs/level-format.md";
+    const std::string path = QH_SOURCE_DIR "/docs/level-format.md";
+    std::ifstream doc(path);
+    ASSERT_TRUE(doc) << "cannot open " << path;
     std::stringstream ss;
     ss << doc.rdbuf();
     const std::string text = ss.str();
     // The search is for this exact text, so the example in the document has to keep its spacing
     // and have "template" as its first key.
-    const size_t at = text.find("{\"template\": \"ChangeCameraAngle\"");
-    ASSERT_NE(at, std::string::npos);
+    const std::string opening = "{\"template\": \"ChangeCameraAngle\"";
+    const size_t at = text.find(opening);
+    ASSERT_NE(at, std::string::npos) << path << ": no example with the exact text " << opening;
     // Everything up to the closing fence is taken and later placed inside the "objects" array.
     // Whatever follows the placement in that block must therefore still be valid there.
-    const std::string placement = text.substr(at, text.find("```", at) - at);
+    const size_t fence = text.find("```", at);
+    ASSERT_NE(fence, std::string::npos)
+        << path << ": no closing ``` after the example that starts with " << opening;
+    const std::string placement = text.substr(at, fence - at);
+    // Any failure from here on also prints the example, since the cause may lie in the document.
+    SCOPED_TRACE("placement taken from " + path + ":\n" + placement);
     const std::string level = R"({"index": 0, "water": 0, "start": {"position": [0, 31, 4]},
         "route": [{"position": [0, 30, 0]}, {"position": [0, 30, 80]}], "objects": [)" + placement + "]}";
 
